Minimising the preview and restoring it resets it: the zoom list jumps back to "Largura da Página" while the pages stay at the zoom the user had picked, and the finished pages are marked to be made all over again. A preview window that is opened a second time has the same mismatch between list and pages, and one that was closed while minimised comes back minimised. Restoring should leave the pages and the zoom alone, and each new opening should start maximised, at page width, with list and pages in agreement. Otherwise users misread the zoom and wait for needless work.

The trouble starts in showEvent. It passes the event to QDialog, keeps the progress box over the window if Andamento is set, and then runs FormShow under the guard. It does this for every show event, without asking where the event came from. Qt documents that a widget also receives a show event when the user restores a minimised window, and marks that one as spontaneous. The present code therefore treats a restore exactly like a new opening of the preview.

FormShow is written for a new opening. It sets Executed to false, which by its own comment lets the next gera make the pages again, and it selects index 0 of AdrockComboBox1 behind a QSignalBlocker. After a restore neither step is right: the report is the same and its pages are already there. Making them again costs the user the whole wait a second time, and on a long report that is considerable.

The second step is wrong in another way too. FormShow moves the combo box and never touches the viewer. The comment above the zoom table explains why that was enough: the constructor sets page width and FormShow selects index 0, so the two agree as long as the zoom has not changed since construction. Once the user has picked another entry, the agreement is gone.

Take a user who picks "150%". AdrockComboBox1Change finds the entry and calls setZoomPercentage(150). The user minimises the window and restores it. Under the present lines FormShow puts the combo box on "Largura da Página", while ppViewer1 still shows the page at 150 percent, and Executed is false again. AdrockComboBox1Change also ends by giving NumEdit1 the focus, so the next zoom choice is probably what sets off the needless generation. With the new lines showEvent returns after the QDialog call, the list still reads "150%", the viewer is at 150 and Executed keeps its value.

The way to tell the two events apart is event->spontaneous(), which is false for a show that the program asks for through exec and true for one that comes from the window system. The alternative that the code itself suggests is to guard on Executed, skipping FormShow when the pages exist. That fails for a window opened a second time with a new report, because Executed is then still true from the first report and has to be cleared. Moving the reset into Execute would work for the flag, but FormShow is a public handler that a test may call directly, so I prefer to leave its role as it is.

I put the early return before the Andamento lines as well. If that pointer is still set when a restore arrives, the first showing has already called keepOver for this window, so a second call has nothing to add. The QDialog call stays ahead of the check, so the base class sees every event just as it does today.

The early return does not cover a window that is opened twice. A user leaves the first report at "150%", closes the window, and Execute runs again on the same object. That show event is not spontaneous, FormShow runs, and today the list says page width while the viewer keeps 150. The report form I know of creates a new TF_Preview for each run, so it does not hit this case, but resetting Executed on each showing only makes sense if a window can be shown more than once. FormShow therefore has to set the viewer's zoom along with the list.

I could instead have the list follow the viewer and keep the old zoom on a new opening. That needs a search from a setting and a percentage back to an entry, and the result would depend on what the previous report was viewed at. FormShow already says by its choice of index 0 that an opening starts at page width, so I make the viewer do the same. The starting entry gets a named index, kOpeningZoom, which the constructor and FormShow share, and a static_assert ties it to ZoomSetting::PageWidth, so moving page width within the table without adjusting the index no longer compiles.

Turning an entry into a viewer call needs a choice between setZoomPercentage and setZoomSetting. AdrockComboBox1Change holds that choice today, and FormShow and the constructor would otherwise repeat it or rely on the opening entry not being a percentage. A small function beside the table, applyZoom, takes the viewer and an entry and serves all three. The lookup by text in AdrockComboBox1Change stays, as does its silent handling of a text that matches no entry.

There is one more leftover of minimising. Execute calls setWindowState(windowState() | Qt::WindowMaximized), which adds the maximised flag but carries over whatever was set before. If the window was closed while minimised, for instance from the taskbar, the value passed is WindowMinimized combined with WindowMaximized, and the modal preview opens as an icon. Masking WindowMinimized out first gives just WindowMaximized in that case. For a window that was not minimised the value is the same as now, so an ordinary first opening does not change.

None of this alters the class declaration, so callers compile and behave as before. On a first opening the constructor has already applied page width, and FormShow merely applies the same setting once more. The file does need QShowEvent as a complete type now that it calls a method on the event, so I include its header explicitly instead of trusting another one to bring it in. The comment on the zoom table has to change too, since it describes the old arrangement between the constructor and FormShow.

A test should pick "150%", deliver a show event marked as spontaneous, and check that the combo box text and zoomPercentage() are unchanged and that returning to the page box lays nothing out again. A second test should run Execute twice on one window with a zoom change in between, and expect index 0 together with ZoomSetting::PageWidth on the second showing, with the pages made for the new report. A third can set the minimised state on the hidden window before Execute and check that the window is maximised and no longer minimised once it is up.

@@ -3,8 +3,10 @@
  * a file. Execute hands the report to the viewer and runs the dialog; the page box gaining the
  * focus starts gera, which makes the pages while events still get through. Executed, Gerando and
  * AposGeracao hold the state between those events: a print or save asked for during generation is
- * queued and runs after the last page. Buttons, menu actions and keys lead to the same few
- * handlers, and the viewer's signals bring the page number and status text back.
+ * queued and runs after the last page. Each opening starts afresh, maximised and at page width,
+ * and makes its pages anew; restoring a minimised window is no new opening and keeps the pages and
+ * the zoom. Buttons, menu actions and keys lead to the same few handlers, and the viewer's signals
+ * bring the page number and status text back.
  */
 #include "U_Preview.h"
 
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -60,8 +63,8 @@
     int percentage;
 };
 // The text is also the key by which AdrockComboBox1Change finds an entry, so no two entries may
-// share one. Page width has to stay first: the constructor sets that zoom and FormShow selects
-// index 0.
+// share one. The combo box is filled in this order, so an entry has the same index here and there;
+// kOpeningZoom relies on that.
 constexpr ZoomChoice kZoomChoices[] = {
     {u"Largura da Página", ZoomSetting::PageWidth, 0},
     {u"Página Inteira", ZoomSetting::WholePage, 0},
@@ -73,6 +76,23 @@
     {u"100%", ZoomSetting::Percentage, 100},
     {u"150%", ZoomSetting::Percentage, 150},
 };
+
+// The index of the zoom a preview opens with. The constructor and FormShow both take it from here,
+// so the combo box and the viewer begin each showing on the same entry.
+constexpr int kOpeningZoom = 0;
+static_assert(kZoomChoices[kOpeningZoom].setting == ZoomSetting::PageWidth);
+
+// Gives the viewer the zoom of one entry. The combo box is left to the caller, since the entry may
+// have come from there.
+void applyZoom(reporting::Viewer& viewer, const ZoomChoice& choice)
+{
+    // setZoomPercentage also switches the viewer to ZoomSetting::Percentage; the other settings
+    // have no percentage to pass.
+    if (choice.setting == ZoomSetting::Percentage)
+        viewer.setZoomPercentage(choice.percentage);
+    else
+        viewer.setZoomSetting(choice.setting);
+}
 
 // The callback paints in a square of 32 by 32 units, whatever size the button later shows the icon
 // at.
@@ -206,7 +226,7 @@
     ppViewer1 = new reporting::Viewer(this);
     ppViewer1->setObjectName(QStringLiteral("ppViewer1"));
     ppViewer1->setDeadSpace(30);
-    ppViewer1->setZoomSetting(ZoomSetting::PageWidth);
+    applyZoom(*ppViewer1, kZoomChoices[kOpeningZoom]);
     createStatusLine();
     createPopupMenu();
 
@@ -407,13 +427,19 @@
     // Must come before exec: showing the window can give the page box the focus, and generation
     // then works on the viewer's report.
     ppViewer1->setReport(&Report);
-    setWindowState(windowState() | Qt::WindowMaximized);
+    // A window closed while minimised still carries that state, and would open as an icon if it
+    // were kept beside the maximised one.
+    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     exec();
 }
 
 void TF_Preview::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system also sends a show event when the user restores the minimised window. That
+    // is the same showing going on: the pages are still good and the zoom is the user's choice.
+    if (event->spontaneous())
+        return;
     // Still set at this point on a first showing; gera takes the box over and clears the pointer.
     if (Andamento)
         Andamento->keepOver(this);
@@ -426,8 +452,11 @@
 {
     // Lets the next gera make the pages again, for the report now in the viewer.
     Executed = false;
+    // A window shown before may have been left at another zoom, which the viewer still has. Both
+    // are set here, so that the combo box names the zoom the pages really have.
+    applyZoom(*ppViewer1, kZoomChoices[kOpeningZoom]);
     const QSignalBlocker quiet(AdrockComboBox1);
-    AdrockComboBox1->setCurrentIndex(0);
+    AdrockComboBox1->setCurrentIndex(kOpeningZoom);
 }
 
 void TF_Preview::NumEdit1Enter(QObject*)
@@ -634,12 +663,8 @@
     const auto* choice =
         std::find_if(std::begin(kZoomChoices), std::end(kZoomChoices),
                      [&](const ZoomChoice& c) { return QString::fromUtf16(c.text) == chosen; });
-    if (choice != std::end(kZoomChoices)) {
-        if (choice->setting == ZoomSetting::Percentage)
-            ppViewer1->setZoomPercentage(choice->percentage);
-        else
-            ppViewer1->setZoomSetting(choice->setting);
-    }
+    if (choice != std::end(kZoomChoices))
+        applyZoom(*ppViewer1, *choice);
     // The arrow and paging keys are handled by the page box, so the focus returns there and they
     // scroll at the new zoom right away.
     NumEdit1->setFocus();
